The table of typing cases for the hot-key box compares text, key code and change count once, after the last stroke. A box that goes wrong in the middle of a sequence and recovers, or reports a change one stroke late, still passes. Failures should show up at the stroke where they happen and say which stroke it was. The tests should also cover keys let go within a chord, a key typed after a complete chord or after one ended by Esc or by losing the focus, and Ctrl+Shift+K starting no chord. The box itself stays as it is.

Each TCase today carries a list of strokes and one triple of expectations: shown, code and changes. The loop types all strokes and only then runs its three EXPECT_EQ checks. Whatever the box holds between two strokes is never compared with anything, although a hot-key box is mostly about such intermediate states: modifiers without a key, half a chord, a key whose modifiers are being released.

The change count suffers most from this. It is a total over all strokes, so it says how many calls of OnChange happened but not when. In "key kept after release" the expected total is 1, and the call belongs to the press of B. A box that stayed silent on the press and called OnChange on the release of B would end with the same total, the same text and the same code. Users of the box react to OnChange, so a late call is a real fault that this case lets through.

The chord case shows the difference in values. For Ctrl+K followed by Y, the present lines compare once, with "Ctrl+K, Y", the code 0x594B04 and 2 changes. With expectations per stroke, the press of K must already give "Ctrl+K, ", code 0 and 1 change, and the press of Y must then give the final triple. Two changes on the second key and none on the first would pass now and fail then.

I therefore move shown, code and changes from TCase into TStroke. Each stroke then states what the box must hold right after it, and the loop checks inside its body. The last stroke of every existing case keeps exactly the values that the case has today, so no present check is lost.

Another way is to keep the final triple and add more short cases that stop at each intermediate point, as "modifiers only" and "chord waiting" already do. That repeats the same strokes for every prefix of a sequence, and the link between a prefix and its longer case exists only in the reader's head. It also says nothing about the box after a release in a longer sequence unless somebody remembers to write that prefix too. I keep those two cases, because their names document states that matter on their own.

Most intermediate values follow from cases that already exist. Ctrl and Shift held give "Ctrl+Shift+" with code 0 and no change, so Ctrl alone should give "Ctrl+". F5 alone gives "F5" with code 0x7400 and 1 change, so that is the state before Esc or Caps Lock empties the box. The state before the second key of a chord is the one that "chord waiting" checks.

One intermediate text is not settled by anything I know of the box. In "second key's modifiers ignored", Ctrl is pressed again while the chord waits, and the text at that moment could reasonably be the bare prefix or show the modifier as well. I don't want to turn a guess into a requirement, so shown may be nullptr, which leaves the text of that one stroke unchecked. The code must still be 0 and the count must still be 1, because the chord's second change belongs to Y.

The "Esc ends a chord" case has a gap of its own. It stops at "None" with code 0, and a box that still remembered the prefix internally could look the same. Only the next key reveals it. A new case types Ctrl+K, lets it go, presses Esc and then Y: the result must be "Y" with code 0x5900 and 3 changes. A leftover prefix would give "Ctrl+K, Y" with 0x594B04 instead.

In that case I release K before Esc on purpose. QTest::keyRelease with a modifier also sends the release of the modifier key, so Ctrl is no longer held when Y comes. Without the release, the box would have seen Ctrl go down and never come up, and the expectation for a plain Y would depend on how it tracks held keys. The same release appears in the other new chord case, where the text must still be "Ctrl+K, " after the keys are let go. That is also how people actually type a chord, whereas the present chord cases never release the first key. The existing focus test already relies on this, since its keyClick includes the releases.

That other case goes on after the chord is complete: F5 follows "Ctrl+K, Y" and must replace it, giving "F5", 0x7400 and 3 changes. This pins down that a finished chord does not swallow or extend itself with a third key. A further case presses K with Ctrl and Shift and expects "Ctrl+Shift+K" as a complete single key with 1 change. The prefix test receives the whole code, so an extra modifier has to matter.

The focus test has the same two weaknesses. It expects 2 changes at the end, and its comment assigns the first to Shift+Alt+K, but nothing checks the count at that point. I add the check for 1 right after the waiting text. After the box has emptied, I give it the focus again and type Y, which must become a key of its own with 3 changes in total. A prefix that survived the loss of focus would show up there as a chord.

More checks per case make a failure harder to place unless the message helps. The case name alone no longer identifies the check, so the loop counts strokes from 1 and builds a message such as "chord, stroke 2" for all three comparisons. The checks remain EXPECT_EQ, so one wrong stroke doesn't hide what the following strokes do. The conditional text check gets braces, which keeps the macro's own branches apart from my if.

Nothing outside the tests has to change. The handler still just increments a counter, and I don't read HotKey() from inside OnChange: reading after each stroke is enough to tie a change to its stroke, and it makes no demand about the order in which the box stores its code and calls the handler. Strokes are still delivered through QTest::keyPress and QTest::keyRelease as before, so the existing sequences reach the box unaltered.

@@ -36,23 +36,25 @@
   TChordPrefixTest m_previous;
 };
 
-// One step of typing: a press or a release of a key with the modifiers held at that moment.
+// One step of typing: a press or a release of a key with the modifiers held at that moment, and
+// what the box must hold right after it. The code is 0 as long as no key is complete, even if the
+// text already shows modifiers or half a chord.
 struct TStroke {
   bool press;
   Qt::Key key;
   Qt::KeyboardModifiers modifiers;
+  // The text of the box; nullptr leaves it unchecked.
+  const char* shown;
+  uint32_t code;
+  // Calls of OnChange since the first stroke of the case, not just for this one.
+  int changes;
 };
 
-// The strokes to type into a fresh box and what it must hold after the last one. The code is 0 as
-// long as no key is complete, even if the text already shows modifiers or half a chord.
+// The strokes to type into a fresh box, in order.
 struct TCase {
   const char* what;
   bool allowChords;
   std::vector<TStroke> strokes;
-  std::string shown;
-  uint32_t code;
-  // Calls of OnChange over all strokes, not just the last.
-  int changes;
 };
 
 constexpr Qt::KeyboardModifiers kNone = Qt::NoModifier;
@@ -65,40 +67,67 @@
   // show in the text without a change, but letting them go without a key empties the box and
   // counts one.
   const TCase cases[] = {
-      {"single key", true, {{true, Qt::Key_F5, kNone}}, "F5", Code(0, 0x74), 1},
+      {"single key", true, {{true, Qt::Key_F5, kNone, "F5", Code(0, 0x74), 1}}},
       {"with modifiers", true,
-       {{true, Qt::Key_Control, kCtrl}, {true, Qt::Key_Shift, kCtrlShift}, {true, Qt::Key_B, kCtrlShift}},
-       "Ctrl+Shift+B", Code(kCtrlBit | kShiftBit, 'B'), 1},
-      {"modifiers only", true, {{true, Qt::Key_Control, kCtrl}, {true, Qt::Key_Shift, kCtrlShift}}, "Ctrl+Shift+", 0, 0},
-      {"modifiers let go", true, {{true, Qt::Key_Control, kCtrl}, {false, Qt::Key_Control, kNone}}, "None", 0, 1},
+       {{true, Qt::Key_Control, kCtrl, "Ctrl+", 0, 0},
+        {true, Qt::Key_Shift, kCtrlShift, "Ctrl+Shift+", 0, 0},
+        {true, Qt::Key_B, kCtrlShift, "Ctrl+Shift+B", Code(kCtrlBit | kShiftBit, 'B'), 1}}},
+      {"modifiers only", true,
+       {{true, Qt::Key_Control, kCtrl, "Ctrl+", 0, 0}, {true, Qt::Key_Shift, kCtrlShift, "Ctrl+Shift+", 0, 0}}},
+      {"modifiers let go", true,
+       {{true, Qt::Key_Control, kCtrl, "Ctrl+", 0, 0}, {false, Qt::Key_Control, kNone, "None", 0, 1}}},
       {"key kept after release", true,
-       {{true, Qt::Key_Control, kCtrl}, {true, Qt::Key_B, kCtrl}, {false, Qt::Key_B, kCtrl}, {false, Qt::Key_Control, kNone}},
-       "Ctrl+B", Code(kCtrlBit, 'B'), 1},
-      {"chord", true, {{true, Qt::Key_K, kCtrl}, {true, Qt::Key_Y, kNone}}, "Ctrl+K, Y", Code(kCtrlBit, 'K', 'Y'), 2},
-      {"chord waiting", true, {{true, Qt::Key_K, kCtrl}}, "Ctrl+K, ", 0, 1},
+       {{true, Qt::Key_Control, kCtrl, "Ctrl+", 0, 0},
+        {true, Qt::Key_B, kCtrl, "Ctrl+B", Code(kCtrlBit, 'B'), 1},
+        {false, Qt::Key_B, kCtrl, "Ctrl+B", Code(kCtrlBit, 'B'), 1},
+        {false, Qt::Key_Control, kNone, "Ctrl+B", Code(kCtrlBit, 'B'), 1}}},
+      {"chord", true,
+       {{true, Qt::Key_K, kCtrl, "Ctrl+K, ", 0, 1}, {true, Qt::Key_Y, kNone, "Ctrl+K, Y", Code(kCtrlBit, 'K', 'Y'), 2}}},
+      {"chord waiting", true, {{true, Qt::Key_K, kCtrl, "Ctrl+K, ", 0, 1}}},
+      // Whether the waiting chord shows a modifier held for its second key is left open.
       {"second key's modifiers ignored", true,
-       {{true, Qt::Key_K, kCtrl}, {true, Qt::Key_Control, kCtrl}, {true, Qt::Key_Y, kCtrl}}, "Ctrl+K, Y",
-       Code(kCtrlBit, 'K', 'Y'), 2},
-      {"no chords in this box", false, {{true, Qt::Key_K, kCtrl}}, "Ctrl+K", Code(kCtrlBit, 'K'), 1},
-      {"Esc empties", true, {{true, Qt::Key_F5, kNone}, {true, Qt::Key_Escape, kNone}}, "None", 0, 2},
-      {"Caps Lock empties", true, {{true, Qt::Key_F5, kNone}, {true, Qt::Key_CapsLock, kNone}}, "None", 0, 2},
-      {"Esc ends a chord", true, {{true, Qt::Key_K, kCtrl}, {true, Qt::Key_Escape, kNone}}, "None", 0, 2},
+       {{true, Qt::Key_K, kCtrl, "Ctrl+K, ", 0, 1},
+        {true, Qt::Key_Control, kCtrl, nullptr, 0, 1},
+        {true, Qt::Key_Y, kCtrl, "Ctrl+K, Y", Code(kCtrlBit, 'K', 'Y'), 2}}},
+      {"keys let go within a chord, then another key", true,
+       {{true, Qt::Key_K, kCtrl, "Ctrl+K, ", 0, 1},
+        {false, Qt::Key_K, kCtrl, "Ctrl+K, ", 0, 1},
+        {true, Qt::Key_Y, kNone, "Ctrl+K, Y", Code(kCtrlBit, 'K', 'Y'), 2},
+        {true, Qt::Key_F5, kNone, "F5", Code(0, 0x74), 3}}},
+      {"no chords in this box", false, {{true, Qt::Key_K, kCtrl, "Ctrl+K", Code(kCtrlBit, 'K'), 1}}},
+      {"one modifier too many for a chord", true,
+       {{true, Qt::Key_K, kCtrlShift, "Ctrl+Shift+K", Code(kCtrlBit | kShiftBit, 'K'), 1}}},
+      {"Esc empties", true,
+       {{true, Qt::Key_F5, kNone, "F5", Code(0, 0x74), 1}, {true, Qt::Key_Escape, kNone, "None", 0, 2}}},
+      {"Caps Lock empties", true,
+       {{true, Qt::Key_F5, kNone, "F5", Code(0, 0x74), 1}, {true, Qt::Key_CapsLock, kNone, "None", 0, 2}}},
+      {"Esc ends a chord", true,
+       {{true, Qt::Key_K, kCtrl, "Ctrl+K, ", 0, 1}, {true, Qt::Key_Escape, kNone, "None", 0, 2}}},
+      {"key after a chord that Esc ended", true,
+       {{true, Qt::Key_K, kCtrl, "Ctrl+K, ", 0, 1},
+        {false, Qt::Key_K, kCtrl, "Ctrl+K, ", 0, 1},
+        {true, Qt::Key_Escape, kNone, "None", 0, 2},
+        {true, Qt::Key_Y, kNone, "Y", Code(0, 'Y'), 3}}},
   };
   for (const TCase& c : cases) {
     THotKey box;
     box.AllowChords = c.allowChords;
     int changes = 0;
     box.OnChange = [&](THotKey&) { ++changes; };
+    int number = 0;
     for (const TStroke& stroke : c.strokes) {
       if (stroke.press) {
         QTest::keyPress(&box, stroke.key, stroke.modifiers);
       } else {
         QTest::keyRelease(&box, stroke.key, stroke.modifiers);
       }
+      const std::string where = std::string(c.what) + ", stroke " + std::to_string(++number);
+      if (stroke.shown != nullptr) {
+        EXPECT_EQ(box.text().toStdString(), stroke.shown) << where;
+      }
+      EXPECT_EQ(box.HotKey(), stroke.code) << where;
+      EXPECT_EQ(changes, stroke.changes) << where;
     }
-    EXPECT_EQ(box.text().toStdString(), c.shown) << c.what;
-    EXPECT_EQ(box.HotKey(), c.code) << c.what;
-    EXPECT_EQ(changes, c.changes) << c.what;
   }
 }
 
@@ -118,6 +147,7 @@
   box->OnChange = [&](THotKey&) { ++changes; };
   QTest::keyClick(box, Qt::Key_K, Qt::ShiftModifier | Qt::AltModifier);
   EXPECT_EQ(box->text(), "Shift+Alt+K, ");
+  EXPECT_EQ(changes, 1);
   // Losing the focus drops the half-typed chord and does not bring back the earlier Ctrl+B. That
   // is the second change, after the one for Shift+Alt+K.
   next->setFocus();
@@ -125,6 +155,12 @@
   EXPECT_EQ(box->text(), "");
   EXPECT_EQ(box->HotKey(), 0u);
   EXPECT_EQ(changes, 2);
+  // Back in the box, the next key stands alone and does not complete the dropped chord.
+  box->setFocus();
+  QTest::keyClick(box, Qt::Key_Y);
+  EXPECT_EQ(box->text(), "Y");
+  EXPECT_EQ(box->HotKey(), Code(0, 'Y'));
+  EXPECT_EQ(changes, 3);
 }
 
 TEST(HotKeyEdit, KeyCodeTextNamesBothKeysOfAChord) {
